Right-clicking a host in the Bonjour window brings up nothing: a row answers a double click and has no commands of its own. Please give the rows a context menu with Open, which does what a double click does, and Copy Address.

The copied text should include the port when it is not the usual one for that kind of service, so it can be pasted into another client and still reach the right server. Open should be unavailable for printers and for rows that are not enabled. The placeholder for other computers needs no menu.

The list reacts to one gesture. `BuildWindow` connects `doubleClicked` on `iOutline` to `DoubleClick`, and beside it there is only the pop-up's `activated` signal. No context menu policy is set there, so a right click on a host offers nothing. Someone who wants the address for a terminal or another client gets no command for it, and someone who does not guess the double click gets no hint that a row can be opened.

I want two commands, Open and Copy Address. Open should not become a second implementation of the per-kind behaviour, so it calls `DoubleClick` with an index, exactly as the view does. Copy Address puts text on the clipboard and has no effect on the search or on the rows.

The text to copy needs some thought, because an address alone is not always enough to reach a service. An FTP host at 192.168.1.20 that announces port 2121 cannot be reached by a client that assumes port 21. The row carries `iPort`, so the copied text becomes 192.168.1.20:2121. For the same host on port 21 the text stays 192.168.1.20, which also suits programs that do not accept a port suffix. Under the present lines a right click gives neither text.

To decide what counts as usual, I add a port to `KindItem`: 548 for AFP, 21 for FTP, 22 for SFTP and 515 for printers. A separate switch over the tags would also work, but `kKinds` already holds one entry per kind, and a port beside the title is harder to forget when a kind is added. The program's own kind has no usual port, so its entry holds 0 and a computer with a positive port is always copied with that port. A row whose port is 0, which a printer may announce, must not yield an address ending in ":0", so the suffix is written only for a positive port.

Open has to be disabled where it would have no effect. A double click on a printer does nothing, so the command is unavailable for `kPrinter`. A row with `iEnabled` false is probably this computer's own announcement; the view does not send `doubleClicked` for a disabled item, so the menu should not offer a way around that. An empty address disables both commands. Copying this computer's own address is harmless and sometimes useful, so Copy Address stays available on a disabled row that has an address.

The placeholder row is different. Its domain is `kCtCAccountMarker`, and its address field probably holds a label, not an address. Copying that label would be misleading and there is nothing to open, so the handler returns before it builds a menu. A click below the last row gives an invalid index and returns in the same way.

The search keeps running while the menu is open, so hosts can arrive or leave between the right click and the choice. Keeping the `QModelIndex` or a row number would be wrong, because a removal could leave it pointing at another host. I copy the row when the menu opens and, when Open is chosen, look it up again with `GetRowIndexNamed` by name and address. If the host has gone, the lookup gives -1, the model returns an invalid index for it, and `DoubleClick` ignores invalid indexes. The text for the clipboard is computed when the menu opens, so it matches the row the user clicked even if that row has since disappeared.

I use `popup` instead of `exec`, so the handler does not sit in a nested event loop while this object could be scheduled for deletion. The menu is a child of `iOutline` and has `WA_DeleteOnClose`, so it goes when it is dismissed or, at the latest, together with the list. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which is what `indexAt` expects, and it therefore has to be mapped to the screen through `viewport()`.

The handler can stay a lambda in `BuildWindow`, like the one for the pop-up, so the class declaration does not change. The two small decisions, whether a row can be opened and what text is copied, become local functions next to `kKinds`. The titles go through `LoadLocalized`. It probably returns the key itself when the string table has no entry, as `CString::LoadLocalized` does, but that still has to be checked. The opening comment of the file also needs a mention of the menu.

A test can add rows to `iNodes`, emit `customContextMenuRequested` at a row's position and find the menu by its object name. It should pin down the copied text for FTP on ports 21 and 2121 and for a printer on port 0, and the disabled Open for a printer and for a disabled row. It should also check that the placeholder gets no menu, and that choosing Open after the host has been removed does nothing.

@@ -6,7 +6,7 @@
  * Show must come first, since it builds the widgets. Closing the window saves the chosen kind for
  * the next Show, stops the search and the volume poll, and schedules the object's deletion. Double
  * clicks hand a row to quick connect, to the AFP URL handler or to a connection to another
- * computer running the program.
+ * computer running the program. A row's context menu does the same, and copies the row's address.
  */
 #include "window/NRendezvous.h"
 
@@ -25,11 +25,14 @@
 #include "window/NMain.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QStorageInfo>
@@ -53,13 +56,30 @@
 struct KindItem {
     int tag;
     const char* title;
+    // The port clients of this kind use when none is given; 0 when there is no such port.
+    int port;
 };
 // In the pop-up's order; the own type comes third.
-constexpr KindItem kKinds[] = {{NRendezvous::kAfp, "AFP File Servers"},
-                               {NRendezvous::kFtp, "FTP Servers"},
-                               {NRendezvous::kOwn, "Computers Running Kestrow"},
-                               {NRendezvous::kSftp, "SFTP Servers"},
-                               {NRendezvous::kPrinter, "Printers"}};
+constexpr KindItem kKinds[] = {{NRendezvous::kAfp, "AFP File Servers", 548},
+                               {NRendezvous::kFtp, "FTP Servers", 21},
+                               {NRendezvous::kOwn, "Computers Running Kestrow", 0},
+                               {NRendezvous::kSftp, "SFTP Servers", 22},
+                               {NRendezvous::kPrinter, "Printers", 515}};
+
+// Whether the context menu offers to open the row. Printers have nothing to open, and a row that is
+// not enabled takes no double click either.
+bool CanOpen(int kind, const NRdvRow& row) {
+    return kind != NRendezvous::kPrinter && row.iEnabled && !row.iIPAddr.isEmpty();
+}
+
+// The row's address as it is copied: with ":port" unless the port is the kind's usual one or is not
+// known.
+QString AddressToCopy(int kind, const NRdvRow& row) {
+    for (const KindItem& item : kKinds)
+        if (item.tag == kind && item.port == row.iPort)
+            return row.iIPAddr;
+    return row.iPort > 0 ? QStringLiteral("%1:%2").arg(row.iIPAddr).arg(row.iPort) : row.iIPAddr;
+}
 
 QString DottedAddress(uint32_t networkOrder) {
     const auto* b = reinterpret_cast<const unsigned char*>(&networkOrder);
@@ -265,6 +285,32 @@
     connect(iMenu, &QComboBox::activated, this,
             [this](int index) { ChooseSrv(iMenu->itemData(index).toInt()); });
     connect(iOutline, &QTreeView::doubleClicked, this, &NRendezvous::DoubleClick);
+    iOutline->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(iOutline, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = iOutline->indexAt(at);
+        if (!index.isValid() || index.row() >= iNodes.size())
+            return;
+        // A copy, since the search may change the rows while the menu is open.
+        const NRdvRow row = iNodes.at(index.row());
+        // The placeholder has no address to copy and nothing to open.
+        if (row.iDomain == QLatin1String(kCtCAccountMarker))
+            return;
+        auto* menu = new QMenu(iOutline);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(QStringLiteral("RdvRowMenu"));
+        QAction* open = menu->addAction(LoadLocalized(QStringLiteral("Open")));
+        open->setEnabled(CanOpen(iKind, row));
+        // The row is looked up again; a host gone meanwhile gives an invalid index, which
+        // DoubleClick ignores.
+        connect(open, &QAction::triggered, this, [this, row] {
+            DoubleClick(iModel->index(static_cast<int>(GetRowIndexNamed(row.iName, row.iIPAddr)), 0));
+        });
+        QAction* copy = menu->addAction(LoadLocalized(QStringLiteral("Copy Address")));
+        copy->setEnabled(!row.iIPAddr.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [text = AddressToCopy(iKind, row)] { QApplication::clipboard()->setText(text); });
+        menu->popup(iOutline->viewport()->mapToGlobal(at));
+    });
     iWindow->installEventFilter(this);
 }
 
